PwdMessage1 and PwdMessage2 are shown exactly as they stand in the settings. Neither can tell the person at the prompt how many entries are left or how long the question stays open. Let both texts carry two optional markers. [TRIES] becomes the number of wrong entries that would end the question, counting those held over from earlier questions. [SECONDS] becomes the whole time allowed from the opening, not the time remaining, with a fraction where there is one. Each occurrence is filled in, and a text without these markers appears as it does today.

Open assigns core_.settings.PwdMessage1 to message_ unchanged, and Judge does the same with PwdMessage2 when a wrong entry leaves the question open. Both texts are settings, so whoever installs the program can word them freely, but they can hold only fixed words. The two facts that someone at the prompt most wants are how many entries remain and how long the question allows. Both are known to the program at those two moments, yet neither can reach the text.

I want the settings text to stay in charge of the wording. Appending a fixed sentence such as a count of remaining tries would change what every installation shows, including those whose text is in another language. Markers inside the text avoid that, because an installation that does not write them sees no difference. The program already uses a bracketed marker, [DT], in its log lines, so [TRIES] and [SECONDS] follow a form that belongs here.

The number of tries is the part that is easy to get wrong. The obvious formula is kPasswordAttempts minus attempts_, but the condition above the PwdMessage2 assignment also requires that no hold has begun, and its comment says that a hold ends the question even before the third attempt. The gate counts wrong entries across questions and begins a hold after kWrongEntriesPerHold of them. The question therefore ends at whichever limit comes first, and the number shown has to be the smaller of the two remainders.

The gate already exposes its count through Keep, whose wrong member holds the wrong entries since the last hold. Keep needs the current tick because it also reports the wait that is left, so I pass core.svc.clock->TickMs(), although the wrong count does not depend on it. Reading the gate this way is const and changes nothing in it. In Judge the message is set after the refusal has been counted, so both attempts_ and the gate's count already include the entry that was just refused.

Suppose PwdMessage2 is "Wrong. Tries left: [TRIES]" and the gate starts with no wrong entries. After the first wrong entry the present assignment shows the text with the literal [TRIES] in it. With the marker filled in, attempts_ is 1 and the gate's count is 1, so both remainders are 2 and the text reads "Wrong. Tries left: 2". If an earlier question was closed after one wrong entry, the gate already stands at 1. The first wrong entry of the new question brings it to 2, so the remainders are 2 and 1, and the text says 1. The plain formula would have promised 2, and the next wrong entry would have ended the question.

For the time I call PasswordTimeoutMs on gPwdOptions[9], so the text relies on the same reading of the slot that the rest of the program uses, including the eight seconds an empty or unreadable slot gives. The result is in milliseconds and the slot may hold a fraction, so whole-number division alone would turn 2500 into "2". I print the whole seconds and add the fraction without its trailing zeros only when there is one. A value of 8000 gives "8", 2500 gives "2.5" and 2050 gives "2.05".

[SECONDS] is the time allowed from the opening, and it means the same in PwdMessage2 as in PwdMessage1. A countdown would need the opening tick to be remembered in the question, and the text would also have to be refreshed while the dialog waits. That is a different feature that reaches into the window, so the total is the honest value here. Someone who writes the marker into PwdMessage2 should word the sentence as a total.

The replacement resumes its search after the value it has just put in, so a marker that occurs twice is filled both times and the loop always ends. The values consist of digits and at most one point, so filling one marker cannot create the other. The markers are matched exactly, in capitals, and other bracketed text stays as it is. The one visible difference for existing settings is a text that already contains one of these two markers literally, which seems very unlikely.

The other messages are not settings. The three-strikes text that follows the TryAgain return is a literal in the code, and it has nothing left to count, so it does not go through the filling. The functions for this can live in an unnamed namespace at the top of the file, since no caller needs them. The only new include is the one for std::min, and the class declaration stays as it is. The introductory comment should mention the markers, because they are now part of what the question does with its texts.

Tests should pin a message without markers coming through unchanged from both settings. They should also check the opening text with slot 9 set to "2.5" and with it empty, which give "2.5" and "8". A text that names [TRIES] twice should have both filled. The most valuable case closes a question after one wrong entry and opens another on the same core: the opening text should then say 2, and the text after the next wrong entry should say 1.

@@ -5,9 +5,14 @@
  * and Close end the question, and LogEnd writes the granted or denied line once, whichever ending
  * comes first. The gate's hold state is saved after every refusal, and after an acceptance only
  * when the gate's lasting state changed.
+ *
+ * PwdMessage1 and PwdMessage2 may carry two markers, filled in when the text is taken: [TRIES],
+ * the wrong entries that would end the question, and [SECONDS], the time allowed from the opening.
+ * A text without them is shown as it is.
  */
 #include "mainwin/password_question.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +22,47 @@
 #include "core/password_hold_file.h"
 
 namespace tavrix {
+
+namespace {
+
+constexpr std::string_view kTriesMarker = "[TRIES]";
+constexpr std::string_view kSecondsMarker = "[SECONDS]";
+
+// Puts `value` in the place of each `marker`; the search goes on behind the value put in.
+void FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// Milliseconds as seconds, with a fraction only where there is one: 8000 gives "8" and 2500
+// gives "2.5".
+std::string PasswordSecondsText(int ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // The leading 1 keeps the zeros behind the point: 50 ms is "1050", then "105", then "05".
+    std::string fraction = std::to_string(1000 + ms % 1000);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction.substr(1);
+}
+
+// The wrong entries that would end the question. The gate counts across questions, so its hold
+// can come before this question's own last attempt; the nearer of the two ends it.
+int PasswordTriesLeft(const Core& core, int attempts) {
+    const int wrong = core.password.passwordGate.Keep(core.svc.clock->TickMs()).wrong;
+    return std::min(kPasswordAttempts - attempts, kWrongEntriesPerHold - wrong);
+}
+
+// One of the user's password texts with its markers filled in.
+std::string PasswordMessageText(const Core& core, std::string text, int attempts) {
+    FillMarker(text, kTriesMarker, std::to_string(PasswordTriesLeft(core, attempts)));
+    FillMarker(text, kSecondsMarker, PasswordSecondsText(PasswordTimeoutMs(core.password.gPwdOptions[9])));
+    return text;
+}
+
+}  // namespace
 
 int PasswordTimeoutMs(const std::string& slot9) {
     errno = 0;
@@ -30,7 +76,7 @@
 }
 
 int PasswordQuestion::Open() {
-    message_ = core_.settings.PwdMessage1;
+    message_ = PasswordMessageText(core_, core_.settings.PwdMessage1, attempts_);
     accepted_ = false;
     const LocalDateTime now = core_.svc.clock->Now();
     WriteLog(core_, -1,
@@ -71,7 +117,8 @@
     if (hold) WriteLog(core_, kNoEvent, PasswordHoldLogLine(hold), kLogInfo);
     // A hold ends the question at once, even before the third attempt.
     if (!hold && attempts_ < kPasswordAttempts) {
-        message_ = core_.settings.PwdMessage2;
+        // The entry just refused is already in both counts.
+        message_ = PasswordMessageText(core_, core_.settings.PwdMessage2, attempts_);
         return Outcome::TryAgain;
     }
     message_ = " Three strikes...   YOU'RE OUT!";
